The layout tests compare each text line's content and position, but not the column that the layout records for it. A centred line, or a word too wide for its column, does not start at the column's edge, so its position does not show whether that record is right. Text comparisons should also cover the recorded column. Centred lines and pictures that follow a column break should be tested in the second column, and the overflowing centred word should be shown to still belong to its own column. A wrongly recorded column would then fail a test.

A laid-out item in `page_layout_type` carries more than its text and position. `page_item_type` also has `column_x`, which its header describes as the left edge of the column the item lies in. The test helpers drop that value: `placed` holds only `text`, `x` and `y`, `texts_of` copies just those three, and `expect_texts` compares just those three.

The column break test shows what this costs. For "four" the present check expects `x` to be `right_x` and `y` to be `top`. If the layout left `column_x` at its default of 0, or kept the left column's edge after the `%%` line, that comparison would still pass. `draw_page` probably uses the column when it places or clears things, although I would have to check that. In any case, the field is part of the layout's declared result, so it deserves a check.

For plain text the column edge and `x` are the same number, so `x` alone hints at the right answer. For centred text they differ. The overlong word test is the clearest case: the word starts at x 45, left of its column, and `EXPECT_LT` confirms only that it lies outside. Nothing there says that the item still counts as part of the left column. A layout that derived the column from the item's own `x` would record 45 and pass today.

I want the column compared in the shared helper and not in a second helper beside it. `expect_texts` already walks both lists together, so one more `EXPECT_EQ` there covers the pages that go through it. A separate column check would have to be called by hand in each test, and it would be easy to forget in the next one. The failure message can carry the expected text, as the checks for `x` and `y` already do.

The expected lists should stay short. I therefore give the new member of `placed` a default of `left_x` and put it last. Lists written as text, `x` and `y` remain valid aggregate initialisers, and they now state that the line belongs to the left column. Only a line in the right column has to name `right_x` as a fourth value. The default is safe because it is an expectation and not a fallback: if a right-column line omits the fourth value, the comparison fails instead of passing quietly.

That means the column break test has to change along with the helper. "one", "two" and "three" keep their three values, while "four" and "five" gain `right_x`. The fourth value makes the existing arrangement of that call too wide, so I put the layout in a local `page` first, as the neighbouring tests do. The texts and positions expected there stay exactly as they are.

The existing centred line test uses a single line, which stays in the left column. The right column has an edge of its own, so I add a page with the same words on both sides of a `%%` line. With `indent` as half of the space left over, the first copy is expected at `left_x + indent` and the second at `right_x + indent`, both at `top`, with columns `left_x` and `right_x`. Using the same words twice keeps the rounding identical. I also assert that `indent` is above 0, because with no indent `x` and the column edge would coincide and the test could not tell them apart.

Pictures need their own checks, because `texts_of` skips them. A picture 40 pixels wide in a column of 414 leaves an indent of 187. In the left column, whose edge is 55, it should start at x 242, and in the right column, whose edge is 550, at x 737. Their recorded columns should be 55 and 550. I name the same picture file once in each column, so any difference between the two items comes from the column and not from the picture. The picture is 10 high, so the text below it should start at `top + 10` in both columns, which also shows that the text returns to the column's edge.

For the overlong word I add two direct checks: the word's `column_x` is `left_x` although its `x` is 45, and the single "x" after it has the same column. This test reads `page.items` directly, so the stronger helper does not reach it, and two lines are cheaper than rewriting it.

I leave `pen_x` and `pen_y` alone. The header says only that they tell where the pen stopped, which is not precise enough to fix exact values for every ending of a page. The same goes for `w` and `h` of a text item. The column, by contrast, has a clear definition, and each value I expect follows from it together with the centring rule the tests already use.

@@ -64,6 +64,9 @@
 struct placed {
     std::string text;
     int x, y;
+    // The left edge of the line's column, which is not x when the line is centred. Lines of the
+    // left column may leave it out; lines of the right column have to name right_x.
+    int column_x = left_x;
 };
 
 // Keeps the order of the layout and drops pictures, so expected lists name text lines only.
@@ -72,7 +75,7 @@
     std::vector<placed> out;
     for (const page_item_type& item : page.items)
         if (!item.picture)
-            out.push_back({item.text, item.x, item.y});
+            out.push_back({item.text, item.x, item.y, item.column_x});
     return out;
 }
 
@@ -86,6 +89,7 @@
         EXPECT_EQ(got[i].text, expected[i].text) << "line " << i;
         EXPECT_EQ(got[i].x, expected[i].x) << expected[i].text;
         EXPECT_EQ(got[i].y, expected[i].y) << expected[i].text;
+        EXPECT_EQ(got[i].column_x, expected[i].column_x) << expected[i].text;
     }
 }
 
@@ -93,11 +97,12 @@
 // below it.
 TEST_F(text_layout, a_column_break_after_line_three_starts_line_four_at_the_top_of_the_second_column)
 {
-    expect_texts(lay_out(page_file({"one", "two", "three", "%%", "four", "five"})), {{"one", left_x, top},
-                                                                                     {"two", left_x, top + m},
-                                                                                     {"three", left_x, top + 2 * m},
-                                                                                     {"four", right_x, top},
-                                                                                     {"five", right_x, top + m}});
+    const page_layout_type page = lay_out(page_file({"one", "two", "three", "%%", "four", "five"}));
+    expect_texts(page, {{"one", left_x, top},
+                        {"two", left_x, top + m},
+                        {"three", left_x, top + 2 * m},
+                        {"four", right_x, top, right_x},
+                        {"five", right_x, top + m, right_x}});
 }
 
 TEST_F(text_layout, empty_lines_are_half_lines_and_a_heading_picture_leaves_a_line_below_it)
@@ -194,6 +199,39 @@
     const page_layout_type page = lay_out_page(page_file({"centred words"}), left_x, top, width, bottom, right_x,
                                                nullptr, 1);
     expect_texts(page, {{"centred words", left_x + (width - platform::text_width("centred words")) / 2, top}});
+}
+
+TEST_F(text_layout, centred_lines_after_a_column_break_sit_in_the_middle_of_the_second_column)
+{
+    // The same words in both columns, so they are indented equally far from each column's edge.
+    const std::string words = "centred words";
+    const int indent = (width - platform::text_width(words)) / 2;
+    // Without an indent, x and the column's edge would be equal and could not be told apart.
+    ASSERT_GT(indent, 0);
+    const page_layout_type page = lay_out_page(page_file({words, "%%", words}), left_x, top, width, bottom, right_x,
+                                               nullptr, 1);
+    expect_texts(page, {{words, left_x + indent, top}, {words, right_x + indent, top, right_x}});
+}
+
+TEST_F(text_layout, a_picture_is_centred_in_its_own_column_on_both_sides_of_a_column_break)
+{
+    picture("p.bmp", 40, 10);
+    // One picture named in both columns, so that only the column can make the two items differ.
+    const page_layout_type page = lay_out(page_file({"%p.bmp", "one", "%%", "%p.bmp", "two"}));
+    ASSERT_EQ(page.items.size(), 4u);
+    // (414 - 40) / 2 = 187, so the picture starts at x 55 + 187 = 242 in the left column and at
+    // x 550 + 187 = 737 in the right one.
+    const int indent = (width - 40) / 2;
+    ASSERT_TRUE(page.items[0].picture);
+    EXPECT_EQ(page.items[0].x, left_x + indent);
+    EXPECT_EQ(page.items[0].y, top);
+    EXPECT_EQ(page.items[0].column_x, left_x);
+    ASSERT_TRUE(page.items[2].picture);
+    EXPECT_EQ(page.items[2].x, right_x + indent);
+    EXPECT_EQ(page.items[2].y, top);
+    EXPECT_EQ(page.items[2].column_x, right_x);
+    // The text below each picture starts at the column's edge again.
+    expect_texts(page, {{"one", left_x, top + 10}, {"two", right_x, top + 10, right_x}});
 }
 
 TEST_F(text_layout, a_paragraph_that_starts_above_the_bottom_runs_below_it_in_the_same_column)
@@ -291,6 +329,9 @@
     // word starts at x 45, left of its column.
     EXPECT_EQ(page.items[0].x, left_x + (w - 20 - w) / 2);
     EXPECT_LT(page.items[0].x, left_x);
+    // The word still belongs to the left column, although it starts outside it.
+    EXPECT_EQ(page.items[0].column_x, left_x);
+    EXPECT_EQ(page.items[1].column_x, left_x);
     EXPECT_EQ(page.items[1].text, "x");
     EXPECT_EQ(page.items[1].y, top + m);
 }
